exit_probe lives a life of the plug-in and exits from it, but it does not notice when that life goes wrong. If the timer loop never waits, the monitor does not listen or take the arriving device, nobody hears the firmware event, or a thread outlives Stop, the probe still prints a count of calls and exits as if the whole life had been lived. If its own thread cannot be created, it spins forever. In these cases it should say on stderr what did not happen, print nothing on stdout and end with exit code 8 instead of CODE.

The probe is only worth something if the life it interrupts is the one it claims to live. Live() waits for the timer loop, waits for the monitor, plugs a device in, lets a day and a tick pass, fires a firmware event, stops the plug-in and waits for its threads. Nearly every one of these steps reports whether it came about, and Live() discards every one of those results.

The declarations show what is lost. LoopWaits() is false when the loop never waits, and MonitorListens() is false when the monitor never waits for messages. PlugDevice() returns a Delivery that is Delivered, NoWindow or TimedOut. PassTick() returns a bool, WmiKit_FireFirmwareEvent() returns 0 when there was no subscriber, and WaitForThreads() is false when a thread still runs after its patience. These failures are therefore already detected, and the probe simply does not look at them.

Take a run with CODE 7 and no NTH in which the monitor never listens. At present MonitorListens() returns false, Live() goes on to plug the device in and pass the tick, `over` becomes true, and main prints CallsSoFar(). That number is the count for a life without its monitor, yet it looks like any other count. Whoever uses it to choose values of NTH probably tests exits from a shorter life and never learns of it. With the change, Live() ends at that step, stdout stays empty, stderr reads "the life went wrong: the monitor never listens", and the exit code is 8.

With NTH the effect is similar. Suppose NTH is 500 and the loop never waits, so that the plug-in has made only 120 calls by the time LoopWaits() gives up. At present the remaining steps run anyway, and the probe leaves its loop either at some 500th call that belongs to a different life or when `over` is set. Afterwards the first missed step ends the life, and the probe says that the timer loop never waits.

There is one more case of the same kind in main. The result of CreateThread goes straight into CloseHandle. If the thread cannot be created, nobody ever sets `over`, the count stays where it is, and the while loop has no limit of its own, so the probe spins until somebody kills it. I keep the handle in a variable, check it for null and report the failure in the same way as a missed step.

The main decision is which thread speaks up. The thread that runs Live() could print and end the process itself as soon as a step fails, but in a run with NTH the main thread may already be on its way out at that moment. A late verdict from the other thread could then replace the exit that is being tested. So Live() only records the step in an atomic pointer, `missed`, and main reads it once, directly after its waiting loop. From there on the life can no longer change the outcome.

The order of the stores makes this safe without a lock. Miss() stores the text before Live() returns, and `over` is set only after that return. A main thread that leaves the loop because of `over` therefore always sees the missed step. If it leaves because the NTH call has come, it may or may not see a failure from the same instant. Both outcomes are correct, since the probe really did reach that call.

To end the process I use TerminateProcess, as TellThatItIsTakenDown already does, and not ExitProcess. ExitProcess would detach the plug-in while its threads are in a state that nobody has planned, and a hang there would hide the message that I want to deliver. The exit code needs to differ from the 9 of kTakenDown, so I choose 8. The file comment has to mention it, because it is part of what the program promises to whoever starts it.

I stop at the first missed step instead of collecting all of them. A later step that depends on a missing monitor or a hanging loop would probably fail too, and some of these waits last up to a minute, so going on would cost time and bury the cause. The arriving device gets two texts, one for NoWindow and one for anything else that is not Delivered, because a monitor without a window and a monitor that is too slow point to different places.

I leave the results of Start() and Stop() alone. They are the plug-in's answers to its host, and ZedPlugin does not say what they mean, so treating false as a failed life would be a guess. If either of them really does not work, one of the following steps most likely shows it: the loop does not wait, or a thread still runs after Stop.

A good life behaves as before. Without NTH the count is still printed when `over` is set, and with NTH the loop still ends at that call or at the end of the life, whichever comes first. A life that finishes in good order before its NTH call is not treated as a failure, because the number of calls probably varies a little between runs with the timing of the threads.

What has to be checked is that the whole_life scenario really subscribes to firmware events by the time the probe fires 675, since a 0 there now ends the run. I expect it does, because firing the event would otherwise make no sense. A test that starts the probe should pin down that a good run still ends with CODE and leaves stderr without the new message. It should show stderr when the code is 8, so that the missed step can be read at once.

@@ -3,6 +3,9 @@
 //
 //     exit_probe CODE        when Stop is over; prints how many calls of others the plug-in made
 //     exit_probe CODE NTH    when the plug-in makes its NTH call
+//
+// Where the life itself goes wrong before that, its exit would tell nothing: the probe names on
+// stderr what did not happen and ends with 8 instead of CODE, without a word on stdout.
 #include <windows.h>
 
 #include <atomic>
@@ -25,32 +28,62 @@
 using namespace reliability_test;
 
 constexpr UINT kTakenDown = 9;
+/// The life did not come as far as the exit that was asked for.
+constexpr UINT kNotLived = 8;
 
 /// At the end of the process nothing may be done to what its terminated threads were busy with.
 void TellThatItIsTakenDown(simulation::World& /*world*/) {
     TerminateProcess(GetCurrentProcess(), kTakenDown);
 }
 
+/// Not by ExitProcess: the plug-in would be detached in a state that nobody has planned.
+void TellThatItWasNotLived(const char* missed) {
+    std::fprintf(stderr, "the life went wrong: %s\n", missed);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), kNotLived);
+}
+
 /// Never destroyed.
 struct Life {
     faults_test::LoadedPlugin plugin{&TellThatItIsTakenDown};
+    /// What did not happen, though it had to; null as long as all goes well. For any thread.
+    std::atomic<const char*> missed{nullptr};
 
-    /// On a thread of the host's.
+    /// On a thread of the host's. Ends at the first step that does not come about.
     void Live() {
         device_monitor_test::PassingHours& hours =
             *new device_monitor_test::PassingHours(plugin.Module(), plugin.World());
         CountCalls(plugin.Module());
         plugin.LetMonitorGo();
         plugin.Plugin().Start();
-        hours.LoopWaits();
-        plugin.MonitorListens();
-        simulation::PlugDevice(plugin.World(), plugin.scenario.scene.arriving);
+        if (!hours.LoopWaits()) {
+            return Miss("the timer loop never waits");
+        }
+        if (!plugin.MonitorListens()) {
+            return Miss("the monitor never listens");
+        }
+        const simulation::Delivery arrival =
+            simulation::PlugDevice(plugin.World(), plugin.scenario.scene.arriving);
+        if (arrival != simulation::Delivery::Delivered) {
+            return Miss(arrival == simulation::Delivery::NoWindow
+                            ? "the monitor has no window when the device arrives"
+                            : "the monitor does not deal with the arriving device in time");
+        }
         plugin.World().clock.Advance(std::chrono::hours(24));
-        hours.PassTick();
-        WmiKit_FireFirmwareEvent(675);
+        if (!hours.PassTick()) {
+            return Miss("the timer loop does not wait again after its tick");
+        }
+        if (WmiKit_FireFirmwareEvent(675) == 0) {
+            return Miss("nobody has subscribed to firmware events");
+        }
         plugin.Plugin().Stop();
-        simulation::WaitForThreads(plugin.World(), test_support::kPatience);
+        if (!simulation::WaitForThreads(plugin.World(), test_support::kPatience)) {
+            return Miss("a thread of the plug-in still runs after Stop");
+        }
     }
+
+    /// Leaves it to the main thread to tell, which may be about to exit.
+    void Miss(const char* step) { missed = step; }
 };
 
 bool IsUsedAtDetach(const std::string& library) {
@@ -91,7 +124,7 @@
     static Life& life = *new Life;
     static std::atomic<bool> over{false};
     // Not a thread of the C++ library: it must leave nothing to do for the exit.
-    CloseHandle(CreateThread(
+    const HANDLE host = CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
             life.Live();
@@ -99,9 +132,17 @@
             Sleep(INFINITE);
             return 0;
         },
-        nullptr, 0, nullptr));
+        nullptr, 0, nullptr);
+    if (host == nullptr) {
+        TellThatItWasNotLived("the host's thread cannot be made");
+    }
+    CloseHandle(host);
     while (!over && (nth == 0 || CallsSoFar() < nth)) {
         YieldProcessor();
+    }
+    // Asked once: from here on the life has no say in how the process ends.
+    if (const char* const missed = life.missed.load()) {
+        TellThatItWasNotLived(missed);
     }
     if (nth == 0) {
         std::printf("%llu\n", static_cast<unsigned long long>(CallsSoFar()));
